`GetPostion` is only tested on a short rope whose points are written by hand, so no test shows that walking by distance works on a rope the controller has laid. Please cover that for a straight rope, for one bent round a corner, and for the same rope once it is straight again. Wrong running lengths after a move would put anything placed along the rope in the wrong spot.

The test for `GetPostion` builds its own `RopePoint`. It has an anchor, a second point on the anchor and then a bend, with lengths 0, 2, 2 typed in as literals. That checks the walking arithmetic, but the lengths are right by construction. In the game, `RopeController` fills in `segmentLength` and `pointDistance`, and it does so again after each move. `GetPostion` depends on that bookkeeping, and the hand-built rope says nothing about it.

I want a check that takes any laid rope and compares the walk with the rope's own points. Asking for the place at a point's `pointDistance` must give that point's position. Asking half a `segmentLength` earlier must give the middle of the segment that ends there. The midpoint matters because a walk that merely snapped to the nearest point would pass the first comparison. For a point with `pointDistance` 2.0 and `segmentLength` 0.1, the second query is at 1.95 and has to land between two points. A distance of -1 must give the first point, and one unit past `totalLength` must give the last.

I make this a free function taking a `RopePoint`, because it needs nothing from the fixture and `RopeControllerTest` can stay a plain alias. The alternative is a longer table of literal positions for the bent rope. That would tie the test to exactly where the controller places its bend points, which is its own business. Comparing the rope with itself holds wherever the bend falls. The weakness is that a rope wrong in both its points and its lengths could still agree with itself, so I also call `ExpectConsistent` and check the total length in each pose.

The poses use a box whose lower right corner is at (2, 0.3), with the anchor at (0, 0). With the end at (3, 0) the rope runs under the box and its length must be 3. Pulling the end up to (3, 2) in steps of 0.25 forces it round the corner. A straight line to (3, 2) would measure about 3.61, so I require the rope to be more than 0.1 longer than the distance from the anchor to its end. Without that check, a rope that never bent could pass. Bringing the end back down must give length 3 again, which would expose lengths left over from the bent shape.

Tolerances need some care. The running lengths are sums of many floats, so exact equality would be too strict. I allow 0.001 between the walked place and the expected one, which is small against the default `segmentDistance` of 0.1. Zero-length segments, such as one between two points on the anchor, need no special case, since both queries then give the same place. The helper first asserts that there are at least two points, so that an almost empty rope cannot pass by skipping the loop.

@@ -21,6 +21,21 @@
 namespace {
 
 using RopeControllerTest = RopeFixture;
+
+// Walks a laid rope by distance and compares the places with the rope's own points: each point at
+// its pointDistance, the middle of each segment half a segment earlier, and the ends from outside.
+void ExpectWalkable(const RopePoint& rope) {
+  const auto& p = rope.points;
+  ASSERT_GE(p.size(), 2u);
+  for (size_t i = 1; i < p.size(); ++i) {
+    const float at = p[i].pointDistance;
+    const glm::vec2 middle = (p[i - 1].position + p[i].position) * 0.5f;
+    EXPECT_LT(glm::distance(rope.GetPostion(at), p[i].position), 1e-3f) << "point " << i;
+    EXPECT_LT(glm::distance(rope.GetPostion(at - p[i].segmentLength * 0.5f), middle), 1e-3f) << "segment " << i;
+  }
+  EXPECT_LT(glm::distance(rope.GetPostion(-1), p.front().position), 1e-3f);
+  EXPECT_LT(glm::distance(rope.GetPostion(rope.totalLength + 1), p.back().position), 1e-3f);
+}
 
 TEST_F(RopeControllerTest, AFreeRopeIsLaidStraightFromTheAnchorInSegmentSteps) {
   auto texture = std::make_shared<Texture>();
@@ -174,6 +189,25 @@
   EXPECT_THROW(rope->SetNavigatorPosition({1, 0}), RopeError) << "a zero step would never end";
 }
 
+TEST_F(RopeControllerTest, WalkingTheLaidRopeByDistanceFollowsItRoundACornerAndBack) {
+  Box({1, 0.3f}, {2, 3});
+  Start({0, 0}, {3, 0});
+  ExpectConsistent();
+  ExpectWalkable(rope->points);
+  EXPECT_NEAR(rope->points.totalLength, 3, 1e-3f);
+
+  // Round the corner at (2, 0.3) the rope must be longer than the straight way to its end.
+  for (float y = 0.25f; y <= 2.01f; y += 0.25f) rope->SetNavigatorPosition({3, y});
+  ExpectConsistent();
+  ExpectWalkable(rope->points);
+  EXPECT_GT(rope->points.totalLength, glm::distance(glm::vec2(0, 0), End()) + 0.1f);
+
+  for (float y = 1.75f; y >= -0.01f; y -= 0.25f) rope->SetNavigatorPosition({3, y});
+  ExpectConsistent();
+  ExpectWalkable(rope->points);
+  EXPECT_NEAR(rope->points.totalLength, 3, 1e-3f) << "no length is left over from the bend";
+}
+
 TEST(RopePoint, GetPostionClampsToTheEndsAndWalksTheSegments) {
   RopePoint rope;
   // The anchor, a point on it, then a bend: lengths 0, 2, 2.
